A new action whose catalogue row repeats another row's stored name, or leaves it empty, still builds. A mapping saved with a repeated name then loads as a different action. Make the build stop on such a row, so the mistake never reaches users' files.

A new action is most easily written by copying the last row of the catalogue and changing its fields. If the enumerator changes but the name stays, nothing complains today: the `static_assert` on `catalogue.cases().back()` compares only the last enumerator, and the table's constructor checks only that the rows follow declaration order. The lookup in `EnumTable::find` returns the first row that holds the name, so the later action is written under the shared name and read back as the earlier one. The file stays valid, which means no error points to the mistake.

Suppose an appended row has a new enumerator but keeps the name "hideDesktopFiles", and the last-case assertion is updated to match. Under the present lines this builds, and the new action loads as `hideDesktopFiles`. Under the new lines `catalogue.find("hideDesktopFiles")` yields `hideDesktopFiles`, which differs from the new action, so `everyNameReadsBack` returns false and compilation stops. A row with the name "" is a different case. If it is the sole empty name, it does read back correctly, so the round trip alone would accept it. I therefore test for an empty name separately, because an empty name in a saved file says nothing about the action.

I ask the table's own `find` instead of comparing pairs of rows, because the property that matters is that a stored name leads back to its action. The check then follows the lookup that reading really uses. It could also sit in the `EnumTable` constructor, but that would impose the rule on every other enumeration in the program, and I would have to check each of those first. The catalogue is `constexpr`, so a `consteval` function can do the work with no cost at run time.

The comment above the catalogue lists what a new action needs, so it should mention the distinct name as well. No result of the program changes, since the check only reads the table. The assertion is itself the test for the rows; a unit test that passes every action through `rawValue` and `fromRawValue` would pin the same property at run time. The check cannot notice a unique but misspelt name, so that still depends on review.

@@ -35,7 +35,8 @@
 using C = ActionCategory;
 
 // Rows stand in the order of Action::Case, and allCases passes that order on. A new action needs
-// its enumerator, a larger caseCount and a row here, each at the end.
+// its enumerator, a larger caseCount and a row here, each at the end. The row's name must not be empty
+// or stand in another row; everyNameReadsBack below holds the build to that.
 constexpr Base::EnumTable<Entry, Action::caseCount> catalogue{{
     {Action::back, "back", "后退", "⌘ [", C::input, false, false},
     {Action::forward, "forward", "前进", "⌘ ]", C::input, false, false},
@@ -82,6 +83,23 @@
 
 // Appending an action also means naming it here, or the build stops.
 static_assert(catalogue.cases().back() == Action::hideDesktopFiles, "caseCount counts every case");
+
+// Whether each action's stored name leads back to that action. The lookup takes the first row that
+// holds a name, so an action that shares its name with an earlier one would be saved without
+// complaint and read as the earlier one.
+consteval bool everyNameReadsBack() {
+    for (const Action action : catalogue.cases()) {
+        const std::string_view name = catalogue[action].rawValue;
+        // A single empty name would read back, but it names nothing in a file.
+        if (name.empty())
+            return false;
+        const auto found = catalogue.find(name);
+        if (!found || *found != action)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameReadsBack(), "every action needs a stored name of its own");
 
 } // namespace
 
